The placement tests for playback windows cover windows that stand squarely in the cascade's column, but not those an operator has dragged partly out of it or made shorter. An off-by-one at the column's left or right edge could therefore hide a window's title and GO without a failing check. Please cover windows reaching in from either side, windows just touching the column's edge, and shortened windows, both in the plain column and below the icons. Icons at the column's right edge and lower icons beside it belong there too. Placement behaviour itself stays as it is.

The cascade cases around the one for a window dragged over the column's top build every other window with at and a single argument, except one that stands clear below the column. The windows built with at vary the top only, so their left edge is always that of kFirst. The helper already accepts a left argument, but these cases leave it at its default. An operator can drag a playback window in both directions, and the horizontal half of the geometry is where these cases say nothing.

The contract of cascadePlace is stated in its header as an ordered list. The first place that overlaps no other window wins, then the first place that covers no other window's head, then the wrapped rounds, where a place counts as taken only if another window stands exactly on it. The last resort is the top place. Each of the first three rules depends on width as well as height, so each can go wrong sideways while the present cases still pass.

A concrete input shows the gap. kFirst starts at x 634 and is 640 wide, so its last pixel column is 1273. A window of the same size with its left edge at -6 ends at 633 and is clear of the column, so the next window should stand at top 0. With its left edge at -5 it ends at 634 and shares one pixel column. Its head then occupies rows 0 to 65, and the next window should go to top 66. The present cases never ask this, so an implementation that treats the two windows alike would go unnoticed.

I want that distance to be readable in the cases, because raw left coordinates such as -5 explain nothing. Two small helpers, fromLeft and fromRight, take the top and the number of pixels still inside the column, and both build on at. Zero pixels means the edges only touch. QRect's right is the last pixel inside the rectangle, so the right-hand helper has to start from kFirst.right() + 1. Getting that wrong would shift every right-side case by one.

With those helpers, one test can go through 0, 1, half the width and the full width from both sides. Only 0 leaves the top place free, and every other value must give kStep. The full width is a useful end point, because both helpers then return exactly at(0), which ties the sideways cases to the plain second-window case. A failure message carries the pixel count and the side.

Height is the other property that the present cases hold fixed. The first rule ranks above the second only if some column place is completely clear while an earlier one merely spares the heads, and a full-height window at top 0 never creates that choice. It reaches down to row 361, so it overlaps the places at 66 and 132 as well. A window cut to 132 pixels ends at row 131. Top 66 spares its head but overlaps its body, while top 132 is clear, so the expected answer is 132. At 133 pixels the window also touches row 132, nothing is clear, and the answer falls back to 66. An implementation with the first two rules swapped fails the former and passes the latter, so I keep both.

The table also gains combinations. Two windows dragged apart, one at top 0 reaching in from the left and one at top 66 from the right, must both keep their heads, which leaves 132. A window beside the column at top 66 must not block that place when only at(0) stands in the column. These cases catch code that ignores the left edge once more than one window is present.

The wrapped round needs its own contrast. With 0, 66 and 132 occupied, a window exactly at 24 pushes the next one to 90. A window at top 24 shifted by a single pixel to the right does not stand exactly on that place, so 24 is still the answer. I occupy the three first-round places exactly on purpose. If they were only covered by shifted windows, the header's wording would leave room to argue whether the wrap offers 0 or 24, and I do not want a test to settle that silently.

For windows fully beside the column I prefer a property to more single cases. The loop that fills the column window by window can ask for each place a second time, with three windows touching the column's sides added to the list. The answer must be identical in every step, including the step where a place is taken twice. That runs through all the rules without working out any further tops by hand, and the existing count of places is untouched because shown itself does not receive the extra windows.

A column with no spare height needs a check as well. When lowestTop is 0, a window reaching in by one pixel covers the only place there is, yet the result has to be kFirst. It follows whichever rule delivers it, since no other top is permitted. I check both sides next to the existing expectations for the one-place column.

The icon table has the same asymmetry. It has a case for an icon touching the left edge by one pixel, and the matching one for the right edge is missing. An icon whose left is kFirst.right() stands in the column, so with its top at 10, its height of 65 and the gap of 6 the first place is 81. I also add icons at top 80 on both sides of the column together with one at top 10 inside it. The answer must stay 81, which fails if the lowest icon is chosen before the width is considered.

Below the icons the cascade starts at 81 instead of 0, so the edges are worth pinning there too. A window at top 81 that only touches the column leaves 81 free, and one pixel inside moves the next window to 147. A full-height window reaching in at top 0 has its head above row 81, so 81 remains right. A shortened one of 147 pixels ends at row 146 and makes 147 the clear place, whereas 148 pixels brings the answer back to 81.

I considered passing explicit left values to at in every case, but the half-open edge arithmetic would then be repeated and easy to misread. Computing the expected places in the tests from the rules would be worse, since that would duplicate the logic under test. Fixed expected tops keep each case checkable by hand. No header or production code has to change, because all of these expectations follow from the documented order, and the opening comment of the tests should mention moved and shortened windows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where a playback window shown for the first time stands among those already shown: down
 // a cascade that keeps every window's head (its title bar and transport row) in sight, and
-// back to the top, a title bar lower each round, once the column is full.
+// back to the top, a title bar lower each round, once the column is full. A window the
+// operator dragged aside or made shorter counts for what of it still stands in the column.
 #include "cuelist/model/PlaybackWindowPlace.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 QRect at(int top, int left = kFirst.left())
 {
     return QRect(QPoint(left, top), kFirst.size());
+}
+
+// Windows of the same size dragged aside, to the left or to the right, until only `into`
+// pixels of their width are left in the column; at 0 they just touch its edge from outside.
+QRect fromLeft(int top, int into)
+{
+    return at(top, kFirst.left() - kFirst.width() + into);
+}
+
+QRect fromRight(int top, int into)
+{
+    return at(top, kFirst.right() + 1 - into);
+}
+
+// `frame` made shorter or taller at its lower edge.
+QRect ofHeight(QRect frame, int height)
+{
+    frame.setHeight(height);
+    return frame;
 }
 
 TEST(PlaybackWindowPlaceTest, DownTheColumnHeadsInSightThenWrappingBackNeverOntoAnother)
@@ -37,6 +57,16 @@
         {"the column full: back to the top, a title bar lower", {at(0), at(66), at(132)}, at(24)},
         {"the next round's places taken in turn", {at(0), at(66), at(132), at(24), at(90)}, at(156)},
         {"a window dragged over the column's top: the first place clear of its head", {at(10)}, at(132)},
+        {"two windows dragged apart to both sides: below both heads",
+            {fromLeft(0, 540), fromRight(66, 540)}, at(132)},
+        {"a window beside the column blocks none of its places", {fromLeft(66, 0), at(0)}, at(66)},
+        {"the next round's first place taken exactly: the one after it",
+            {at(0), at(66), at(132), at(24)}, at(90)},
+        {"a window one pixel aside of the next round's first place: not taken",
+            {at(0), at(66), at(132), fromRight(24, kFirst.width() - 1)}, at(24)},
+        {"a shorter window: clear of all of it, not only of its head", {ofHeight(at(0), 132)}, at(132)},
+        {"the same reaching in from the left", {ofHeight(fromLeft(0, 1), 132)}, at(132)},
+        {"one pixel taller: no place clear of it, so below its head", {ofHeight(at(0), 133)}, at(66)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +81,14 @@
 TEST(PlaybackWindowPlaceTest, EveryPlaceOfEveryRoundIsUsedOnceBeforeAnyIsTakenTwice)
 {
     std::vector<QRect> shown;
+    // Windows touching the column's sides from outside change no place, however full it is.
+    const std::vector<QRect> beside {fromLeft(0, 0), fromLeft(66, 0), fromRight(24, 0)};
     for (int n = 0; n < 40; ++n) {
         const QRect place = cascadePlace(kFirst, kLowestTop, shown, kStep, kTitle);
+        std::vector<QRect> among = beside;
+        among.insert(among.end(), shown.cbegin(), shown.cend());
+        EXPECT_EQ(cascadePlace(kFirst, kLowestTop, among, kStep, kTitle), place)
+            << "window " << n + 1 << " with others beside the column";
         const bool taken = std::any_of(shown.cbegin(), shown.cend(),
             [&place](const QRect &o) { return o.topLeft() == place.topLeft(); });
         if (taken) {
@@ -73,6 +109,22 @@
     EXPECT_EQ(cascadePlace(kFirst, 0, {at(0)}, kStep, kTitle), kFirst);
     EXPECT_EQ(cascadePlace(kFirst, -20, {}, kStep, kTitle), kFirst);
     EXPECT_EQ(cascadePlace(kFirst, kLowestTop, {at(0)}, 0, kTitle), kFirst);
+    // Nor does a window reaching in from the side push the new one out of it.
+    EXPECT_EQ(cascadePlace(kFirst, 0, {fromLeft(0, 1)}, kStep, kTitle), kFirst);
+    EXPECT_EQ(cascadePlace(kFirst, 0, {fromRight(0, 1)}, kStep, kTitle), kFirst);
+}
+
+// Touching the column's edge from outside leaves the top place free; from the first pixel
+// inside on, the new window stands a head lower.
+TEST(PlaybackWindowPlaceTest, AWindowFromEitherSideCountsFromItsFirstPixelInTheColumn)
+{
+    for (const int into : {0, 1, kFirst.width() / 2, kFirst.width()}) {
+        const QRect expected = at(into > 0 ? kStep : 0);
+        EXPECT_EQ(cascadePlace(kFirst, kLowestTop, {fromLeft(0, into)}, kStep, kTitle), expected)
+            << into << " pixels in from the left";
+        EXPECT_EQ(cascadePlace(kFirst, kLowestTop, {fromRight(0, into)}, kStep, kTitle), expected)
+            << into << " pixels in from the right";
+    }
 }
 
 // The column beside the palette at 1280 x 1024 (as kFirst) over a layout whose icons
@@ -95,6 +147,10 @@
         {"an icon right of the column", {icon(kFirst.right() + 1, 10)}, 0},
         {"an icon touching the column's left edge by one pixel", {icon(kFirst.left() - 85, 10)},
             10 + 65 + kGap},
+        {"an icon touching the column's right edge by one pixel", {icon(kFirst.right(), 10)},
+            10 + 65 + kGap},
+        {"lower icons on both sides of the column do not count",
+            {icon(640, 10), icon(500, 80), icon(kFirst.right() + 1, 80)}, 10 + 65 + kGap},
         {"an icon below the panel, out of the column", {icon(640, kLowestTop + kFirst.height())}, 0},
         {"icons down to where the window just fits", {icon(640, kLowestTop - 65 - kGap)}, kLowestTop},
         {"one pixel lower: no whole window below them, the column's top",
@@ -128,6 +184,17 @@
         EXPECT_LE(shown.back().top(), kLowestTop) << "window " << n + 1;
     }
     EXPECT_EQ(shown, (std::vector<QRect> {at(81), at(147), at(105), at(129)}));
+
+    // A window dragged aside counts here as in the whole column.
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {fromLeft(81, 0)}, kStep, kTitle), top);
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {fromRight(81, 0)}, kStep, kTitle), top);
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {fromLeft(81, 1)}, kStep, kTitle), at(147));
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {fromRight(81, 1)}, kStep, kTitle), at(147));
+    // One at the column's very top has its head above the first place; only where it is short
+    // enough is there a place clear of all of it.
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {fromRight(0, 1)}, kStep, kTitle), top);
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {ofHeight(at(0), 147)}, kStep, kTitle), at(147));
+    EXPECT_EQ(cascadePlace(top, kLowestTop, {ofHeight(at(0), 148)}, kStep, kTitle), top);
 }
 
 } // namespace
